The index tests leave several documented rules unchecked: how a key grows with more columns, which index wins when several serve the same columns, that ordinary and text lookups stay apart, the filter type column of a text index, and the stored record of an index that is not a text index. Please cover these, so that a slip in index choice or in the stored format is caught here. Two places also assemble a text index by hand because the shared setup cannot configure one before it is validated; they should use the shared setup too.

I start with the setup, because it limits what the tests can conveniently say. `MakeIndex` takes a name, a type and a list of columns, and it adds the finished index to `f.table.indexes`. The add is also where the index is validated. A property that validation looks at, such as the indexed word length, therefore has to be in place before the add, and `MakeIndex` gives its caller no moment at which to set it.

The consequence stands in the validation test. Its `words` lambda repeats the steps of `MakeIndex` one by one only to call `SetIndexedWordLength(length)` ahead of the add, and its comment says so. `TextIndex` in the module fixture repeats the same steps for another reason: it works on a `testing::TTestTable` and not on a `TTableFixture`. A filter type column would need a third copy, since it too should be set before the index is validated.

I therefore move the body of `MakeIndex` into `AddIndex`, which takes the `TORXIndexes` list itself and an optional function that receives the index. `MakeIndex` stays as a thin wrapper that passes `f.table.indexes`. The new parameter comes last and defaults to an empty `std::function`, so a call with four arguments keeps its meaning. The empty function is tested before it is called.

A separate parameter for the word length would be the smaller step, but the filter type column would then ask for another one, and most calls would need neither. Returning an index that is not yet in the table would leave the add to every caller and bring the repetition back. A function that runs at the right moment covers both properties, and the call still reads as one expression.

The function runs after the name and the type are set and before the columns go in. That is the order the hand-written `words` lambda uses today, so the validation cases take the same path. For `words(1025)` the present lines build the index by hand and expect code 100 with the text about the maximum of 1024. Under the new lines the same length goes through `MakeIndex`, and the expectation is untouched.

Next come the keys. The index header gives the key length as the sum of data size plus one over the columns, or as the word length plus 2 for a text index. The minimum page is four keys plus 51 bytes, rounded up to a multiple of 8. An Integer takes 5 bytes and a VarChar(100) takes 103, so an index on both has a key of 108. Four of those plus 51 make 483, which rounds up to 488.

The text index in the same test is on two columns and still has a key of 32 and a page of 184, because the default word length of 30 decides alone. With a word length of 40 the key is 42 and the page is 224. I also check the rounding directly: key lengths 1 and 2 need 55 and 59 bytes and so give pages of 56 and 64, while key lengths 3 and 4 need 63 and 67 bytes and give 64 and 72. These values catch a formula that rounds in the wrong direction or skips a step.

For the ordinary lookup I pin three rules in one table. The index ABC has A and B ascending and C descending. A reference to A and B is served by it at position 0, since only the leading columns count. A reference to all three gives -1 because the directions differ, and a reference to B and C gives -1 because the index is led by A.

Then I add a unique index on A and B. Its key is 10 bytes against 15 for ABC, so the same reference must now give 1 although ABC comes earlier in the list. A third index on the same two columns has an equal key of 10, and the answer has to remain 1, because the earlier index wins a tie. An implementation that compares with less-or-equal would return 2 here, and this check would show it.

Ordinary and text lookups need a table in which a mix-up is visible. Title has only a plain index, and Body has only text indexes. An ordinary lookup for Body must give -1, and so must a text lookup for Title. I run both under collation 0 and under `kCollationCaseInsensitive`, so that a wrong answer cannot hide behind a collation that does not match.

Body gets two text indexes, and the second one has a word length of 10 and therefore the smaller key. The text lookup is documented to return the first one that fits, unlike the ordinary lookup, which weighs key lengths. The expected position is 1 and not 2. This keeps someone from merging the two searches into one that always prefers the smaller key.

The filter type column has its own error in the index class, for a column that is not a character column. I use an Integer column and check code 100 and the part of the text that names index I and table T. I do not pin the reason in parentheses, because I know its wording only from the name of the raising function and would have to guess. The refused index must also stay out of the list, so the count is 0, and a character column is then accepted under the same index name.

In the stream I let the text index carry a filter type column in both format versions. The loaded index starts without one, so its ID and the resolved column can only come from the record. The other types get a test of their own. With a four-letter name the base record takes 18 bytes, the type 4, and the collection 4 plus 16 for each of two columns, which makes 58. A plain index ends there, while primary, foreign and unique keys add 4 bytes for the constraint's ID and reach 62.

The target of that load is a plain index on A alone, so the type, the second column, its descending flag and the key of 10 must all be read back. Any object with an ID can probably stand in for the owning constraint, because the record stores only the number, so I use a column for it. Finally the stream position must equal its size, which shows that reading consumes exactly what writing produced.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 
 #include "catalog_module_fixture.h"
@@ -25,16 +26,21 @@
     bool descending = false;
 };
 
-// An index of the type on the columns, added to the table.
-TORXIndex& MakeIndex(TTableFixture& f, const std::string& name, std::int32_t type,
-                     std::initializer_list<TIndexColumnSpec> columns) {
-    auto item = f.table.indexes.NewItem();
+// Sets what name, type and columns do not say, while the index is not yet in the table.
+using TIndexSetup = std::function<void(TORXIndex&)>;
+
+// An index of the type on the columns, added to the list of a table.
+TORXIndex& AddIndex(TORXIndexes& indexes, const std::string& name, std::int32_t type,
+                    std::initializer_list<TIndexColumnSpec> columns,
+                    const TIndexSetup& setup = {}) {
+    auto item = indexes.NewItem();
     // The raw pointer is taken before the item is moved into the list and is still used for the
     // return value, so this relies on the list keeping the same object and not a copy. The
     // reference is good only while the index stays in the table.
     auto* index = static_cast<TORXIndex*>(item.get());
     index->SetName(name);
     index->SetIndexType(type);
+    if (setup) setup(*index);
     // Columns go in one by one in the order given, and that order is the key order the lookup
     // tests depend on: {{&a}, {&b}} makes an index led by A.
     for (const TIndexColumnSpec& wanted : columns) {
@@ -46,8 +52,15 @@
     }
     // The index is complete before it joins the table, so a broken rule surfaces as an error out
     // of this helper. The validation tests therefore wrap the whole call in ErrorOf.
-    f.table.indexes.Add(std::move(item));
+    indexes.Add(std::move(item));
     return *index;
+}
+
+// The same for the table of the fixture.
+TORXIndex& MakeIndex(TTableFixture& f, const std::string& name, std::int32_t type,
+                     std::initializer_list<TIndexColumnSpec> columns,
+                     const TIndexSetup& setup = {}) {
+    return AddIndex(f.table.indexes, name, type, columns, setup);
 }
 
 // Plain and primary keys come to the column's size plus a small overhead: 5 for an Integer, 103
@@ -83,6 +96,31 @@
     EXPECT_EQ(MinIndexPageSizeFor(0), 56);
 }
 
+// A plain key adds up its columns, 5 for the Integer and 103 for the 100 characters. A text key
+// depends on the word length alone, so a second column does not lengthen it.
+TEST(IndexKeys, OnlyPlainKeysGrowWithTheirColumns) {
+    TTableFixture f;
+    TORXColumn& number = f.Add("Number", dtInteger);
+    TORXColumn& title = f.Add("Title", dtChar, 100);
+    TORXColumn& body = f.Add("Body", dtChar, 200);
+    TORXIndex& plain = MakeIndex(f, "Plain", itPlain, {{&number}, {&title}});
+    EXPECT_EQ(plain.Columns().KeyLength(), 108);
+    EXPECT_EQ(plain.Columns().MinIndexPageSize(), 488);
+    TORXIndex& words = MakeIndex(f, "Words", itText, {{&title}, {&body}});
+    EXPECT_EQ(words.Columns().KeyLength(), 32);
+    EXPECT_EQ(words.Columns().MinIndexPageSize(), 184);
+    TORXIndex& longWords = MakeIndex(f, "LongWords", itText, {{&body}}, [](TORXIndex& index) {
+        index.SetIndexedWordLength(40);
+    });
+    EXPECT_EQ(longWords.Columns().KeyLength(), 42);
+    EXPECT_EQ(longWords.Columns().MinIndexPageSize(), 224);
+    // Four keys plus 51 bytes, rounded up to a multiple of 8: 55, 59, 63 and 67 before rounding.
+    EXPECT_EQ(MinIndexPageSizeFor(1), 56);
+    EXPECT_EQ(MinIndexPageSizeFor(2), 64);
+    EXPECT_EQ(MinIndexPageSizeFor(3), 64);
+    EXPECT_EQ(MinIndexPageSizeFor(4), 72);
+}
+
 // ErrorOf gives the engine error as a code and a text, with code 0 when nothing was raised. Each
 // broken rule must give code 100 and the same prefix naming index and table, so only the reason in
 // parentheses differs.
@@ -103,19 +141,11 @@
               std::make_pair(100, prefix +
                                       "Columns that are not CHAR, VARCHAR, or CLOB columns "
                                       "cannot be included in a text index)"));
-    // MakeIndex adds the index before a caller could alter it, so this helper repeats its steps in
-    // order to set the word length ahead of the add.
+    // The add validates the index, so the word length has to be set ahead of it.
     auto words = [&](std::int32_t length) {
         return ErrorOf([&] {
-            auto item = f.table.indexes.NewItem();
-            auto* index = static_cast<TORXIndex*>(item.get());
-            index->SetName("I");
-            index->SetIndexType(itText);
-            index->SetIndexedWordLength(length);
-            auto column = index->Columns().NewItem();
-            static_cast<TORXIndexColumn*>(column.get())->SetColumn(text);
-            index->Columns().Add(std::move(column));
-            f.table.indexes.Add(std::move(item));
+            MakeIndex(f, "I", itText, {{&text}},
+                      [&](TORXIndex& index) { index.SetIndexedWordLength(length); });
         });
     };
     // The page size is checked first: a table with large pages.
@@ -126,6 +156,26 @@
               std::make_pair(100, prefix + "The word size is above the maximum of 1024)"));
     EXPECT_EQ(words(0), std::make_pair(100, prefix + "The word size is below the minimum of 1)"));
     EXPECT_EQ(words(1024).first, 0);
+}
+
+TEST(IndexValidate, TheFilterTypeColumnMustBeACharacterColumn) {
+    TTableFixture f;
+    TORXColumn& body = f.Add("Body", dtChar, 200);
+    TORXColumn& kind = f.Add("Kind", dtChar, 20);
+    TORXColumn& number = f.Add("Number", dtInteger);
+    auto filteredBy = [&](TORXColumn& column) {
+        return ErrorOf([&] {
+            MakeIndex(f, "I", itText, {{&body}},
+                      [&](TORXIndex& index) { index.SetFilterTypeColumn(&column); });
+        });
+    };
+    const auto refused = filteredBy(number);
+    EXPECT_EQ(refused.first, 100);
+    EXPECT_NE(refused.second.find("the index I in the table T ("), std::string::npos);
+    // The refused index stays out of the table, so its name is free for the next one.
+    EXPECT_EQ(f.table.indexes.Count(), 0);
+    ASSERT_EQ(filteredBy(kind).first, 0);
+    EXPECT_EQ(f.table.indexes.Index(0)->GetFilterTypeColumn(), &kind);
 }
 
 TEST(IndexValidate, TextIndexTakesTheDefaultGenerator) {
@@ -175,6 +225,47 @@
     EXPECT_EQ(f.table.indexes.FindIndexForColumns(TORXColumnReference{"A", 0}), 0);
 }
 
+TEST(IndexLookup, ALongerIndexServesItsLeadingColumnsUntilAShorterOneExists) {
+    TTableFixture f;
+    TORXColumn& a = f.Add("A", dtInteger);
+    TORXColumn& b = f.Add("B", dtInteger);
+    TORXColumn& c = f.Add("C", dtInteger);
+    const std::vector<TORXColumnReference> ab = {{"A", 0}, {"B", 0}};
+    const std::vector<TORXColumnReference> bc = {{"B", 0}, {"C", 0}};
+    const std::vector<TORXColumnReference> abc = {{"A", 0}, {"B", 0}, {"C", 0}};
+    MakeIndex(f, "ABC", itPlain, {{&a}, {&b}, {&c, true}});
+    const TORXIndexes& indexes = f.table.indexes;
+    // The direction of C counts only when C is asked for, and B and C do not lead the index.
+    EXPECT_EQ(indexes.FindIndexForColumns(ab), 0);
+    EXPECT_EQ(indexes.FindIndexForColumns(abc), -1);
+    EXPECT_EQ(indexes.FindIndexForColumns(bc), -1);
+    // A key of 10 beats the 15 of ABC. Of two keys of 10 the earlier index is kept.
+    MakeIndex(f, "AB", itUnique, {{&a}, {&b}});
+    EXPECT_EQ(indexes.FindIndexForColumns(ab), 1);
+    MakeIndex(f, "ABAgain", itPlain, {{&a}, {&b}});
+    EXPECT_EQ(indexes.FindIndexForColumns(ab), 1);
+}
+
+TEST(IndexLookup, OrdinaryAndTextLookupsStayApart) {
+    TTableFixture f;
+    TORXColumn& title = f.Add("Title", dtChar, 40);
+    TORXColumn& body = f.Add("Body", dtChar, 200);
+    MakeIndex(f, "ByTitle", itPlain, {{&title}});
+    MakeIndex(f, "Words", itText, {{&body}});
+    MakeIndex(f, "ShortWords", itText, {{&body}},
+              [](TORXIndex& index) { index.SetIndexedWordLength(10); });
+    const TORXIndexes& indexes = f.table.indexes;
+    for (const std::int32_t collation : {0, kCollationCaseInsensitive}) {
+        const TORXColumnReference onTitle{"Title", collation};
+        const TORXColumnReference onBody{"Body", collation};
+        EXPECT_EQ(indexes.FindIndexForColumns(onBody), -1) << collation;
+        EXPECT_EQ(indexes.FindTextIndexForColumns(onTitle), -1) << collation;
+        // The text lookup takes the first index that fits, although ShortWords has a smaller key.
+        EXPECT_EQ(indexes.FindTextIndexForColumns(onBody), 1) << collation;
+    }
+    EXPECT_EQ(indexes.IndexOfType(itText), 1);
+}
+
 TEST(IndexLookup, CharacterColumnsNeedTheirCollation) {
     TTableFixture f;
     TORXColumn& name = f.Add("Name", dtChar, 20);
@@ -323,14 +414,7 @@
         body->SetDataType(dtChar);
         body->SetLength(200);
         table.columns.Add(std::move(columnItem));
-        auto item = table.indexes.NewItem();
-        auto* index = static_cast<TORXIndex*>(item.get());
-        index->SetName("Words");
-        index->SetIndexType(itText);
-        auto indexColumn = index->Columns().NewItem();
-        static_cast<TORXIndexColumn*>(indexColumn.get())->SetColumn(*body);
-        index->Columns().Add(std::move(indexColumn));
-        return *static_cast<TORXIndex*>(table.indexes.Add(std::move(item)));
+        return AddIndex(table.indexes, "Words", itText, {{body}});
     }
 };
 
@@ -404,8 +488,11 @@
         // the record takes 55 bytes in 2.02 and 62 in 2.03.
         f.catalog->SetVersion(version);
         TORXColumn& body = f.Add("Body", dtChar, 200);
-        TORXIndex& index = MakeIndex(f, "Words", itText, {{&body}});
-        index.SetIndexedWordLength(40);
+        TORXColumn& kind = f.Add("Kind", dtChar, 20);
+        TORXIndex& index = MakeIndex(f, "Words", itText, {{&body}}, [&](TORXIndex& made) {
+            made.SetIndexedWordLength(40);
+            made.SetFilterTypeColumn(&kind);
+        });
         TORXMemoryStream stream;
         index.SaveToStream(stream, false);
         // Base record 4 + 9 + 4 + 2, type 4, collection 4 + one column
@@ -420,10 +507,52 @@
         loaded.LoadFromStream(stream);
         EXPECT_EQ(loaded.IndexType(), itText);
         EXPECT_EQ(loaded.IndexedWordLength(), 40);
+        EXPECT_EQ(loaded.FilterTypeColumnID(), kind.ID());
+        EXPECT_EQ(loaded.GetFilterTypeColumn(), &kind);
         EXPECT_EQ(loaded.Columns().KeyLength(), 42);
         EXPECT_EQ(loaded.GetWordGenerator(), f.config.DefaultWordGenerator());
         EXPECT_TRUE(loaded.IsEqual(index));
         EXPECT_EQ(stream.Position(), stream.Size());
+    }
+}
+
+// After the columns a plain index stores nothing more, a key index the ID of its constraint.
+TEST(IndexStream, KeyIndexesStoreTheirConstraint) {
+    struct Case {
+        const char* label;
+        std::int32_t type;
+        std::int32_t constraintSize;
+    };
+    const Case cases[] = {
+        {"plain", itPlain, 0},
+        {"primary key", itPrimaryKey, 4},
+        {"foreign key", itForeignKey, 4},
+        {"unique", itUnique, 4},
+    };
+    for (const Case& c : cases) {
+        TTableFixture f;
+        f.catalog->SetVersion(FormatVersion(2, 3));
+        TORXColumn& a = f.Add("A", dtInteger);
+        TORXColumn& b = f.Add("B", dtInteger);
+        TORXColumn& constraint = f.Add("K", dtInteger);  // any object with an ID
+        TORXIndex& index = MakeIndex(f, "ByAB", c.type, {{&a}, {&b, true}});
+        if (c.type != itPlain) index.SetOwnerConstraint(constraint);
+        TORXMemoryStream stream;
+        index.SaveToStream(stream, false);
+        // Base record 4 + 8 + 4 + 2, type 4, collection 4 + two columns of 16.
+        EXPECT_EQ(stream.Size(), 18 + 4 + 4 + 32 + c.constraintSize) << c.label;
+        stream.Seek(soFromBeginning, 0);
+        TORXIndex& loaded = MakeIndex(f, "Other", itPlain, {{&a}});
+        loaded.LoadFromStream(stream);
+        EXPECT_EQ(loaded.IndexType(), c.type) << c.label;
+        EXPECT_EQ(loaded.OwnerConstraintID(), c.type == itPlain ? 0 : constraint.ID()) << c.label;
+        ASSERT_EQ(loaded.Columns().Count(), 2) << c.label;
+        EXPECT_EQ(loaded.Columns().IndexColumn(1)->ColumnID(), b.ID()) << c.label;
+        EXPECT_FALSE(loaded.Columns().IndexColumn(0)->Descending()) << c.label;
+        EXPECT_TRUE(loaded.Columns().IndexColumn(1)->Descending()) << c.label;
+        EXPECT_EQ(loaded.Columns().KeyLength(), 10) << c.label;
+        EXPECT_TRUE(loaded.IsEqual(index)) << c.label;
+        EXPECT_EQ(stream.Position(), stream.Size()) << c.label;
     }
 }
 
